A link that starts with "./" or "../" resolves only when its letter case matches the file on disk exactly, while links found by name tolerate a difference in case. In notes written on a case-insensitive file system, a link such as [[./plan]] or [x](../Work/plan.md) works for the author but is unresolved after import. Please let such wiki and Markdown links find the file at that same place when the path differs only in ASCII case. An exact match must still win, two files equally close in case must stay unresolved, and no file elsewhere in the folder may be picked.

Both resolve methods treat a link that begins with "./" or "../" as an explicit location. In resolve_wiki the name is joined onto the note's directory and handed to existing, and if that finds nothing the method returns an unresolved result. In resolve_markdown the joined path has already been tried by the time the explicit-relative check runs, and that check then returns unresolved as well. The opening comment says that by_name prefers exact-case matches and that a lowercased name table exists, so links that go through by_name do get a case-tolerant second chance. Explicit relative links do not.

That difference matters because the stricter rule applies to the more precise link. On a case-insensitive file system the author of a note never sees a problem with ./plan next to Plan.md, since the link opens. The importer takes whatever Resolution comes back from these two methods, so such a link simply arrives there as unresolved.

The simplest idea would be to let these links fall through to by_name, but that would undo a deliberate decision. The comment in resolve_markdown says that a missed explicit relative path is not searched by name, and rightly so, because a link to ./plan should not land on a Plan.md in an unrelated directory. What I want is the same location with a looser comparison, so the whole joined path has to match, directories included.

Another option is to make existing itself ignore case. I reject that because resolve_markdown also calls it for links without a "./" prefix, before by_name gets its turn. A link note.md from a/x.md could then start to pick a/Note.md over an exact note.md at the root, which changes a result that nobody asks to change. A separate helper, existing_any_case, called only on the explicit relative branches after the exact attempt, keeps the effect where it belongs. The class declaration can stay as it is if the helper is a free function that receives by_folded_name_ as an argument.

The lowercased table makes the lookup cheap. It is keyed by base name, so the helper lowercases the joined path, looks up its last part, and compares the full lowercased path of each candidate. It tries the path as given first and then with ".md" appended, the same two forms that the opening comment describes for the exact attempt. Comparing only the base name would be wrong, since the table lists files from every directory under one key.

Take a note work/Log.md and a file work/Plan.md. Today [[./plan]] is joined to work/plan, neither work/plan nor work/plan.md exists in that case, and the result is unresolved. With the helper, work/plan is compared first and does not equal work/plan.md, the lowercased path of the file. Then work/plan.md is compared, it matches, and the result is a File with the path work/Plan.md, in the spelling that the folder uses. Likewise ../Work/plan.md from notes/x.md joins to Work/plan.md, which is unresolved today and becomes work/Plan.md.

A folder from a case-sensitive system can hold both work/Plan.md and work/PLAN.md. A link to ./plan.md then has two equally good matches, and the table order should not decide between them, so the helper returns nothing as soon as it sees a second match. A link to ./PLAN.md is still settled by the exact attempt before the helper runs. When the join leaves the folder there is no path to compare, and resolve_markdown has to check joined before using it; resolve_wiki has already returned in that case. Only A to Z are folded, because the helper uses ascii_lower like the table it reads.

Tests should pin down a wiki and a Markdown link that differ in case in the file name, and one that differs in a directory name. They should also cover the preference for an exact match, the ambiguous pair staying unresolved, and ./plan staying unresolved when the only Plan.md sits in another directory. The opening comment currently says that both methods fall back to by_name after a miss, so it needs to describe the separate treatment of explicit relative paths.

@@ -2,10 +2,11 @@
  * Resolves note links to files of the imported folder. The constructor stores every path in a set
  * and builds two name tables, one exact and one ASCII-lowercased, keyed by base name and, for
  * Markdown files, also by stem. Both resolve methods first try a path joined onto the note's
- * directory (or the folder root), accepting it as given or with ".md" appended. Failing that, they
- * fall back to `by_name`, which prefers exact-case matches and then picks the candidate with the
- * fewest folders. The tables hold pointers into `paths_`, so the set must not change after
- * construction.
+ * directory (or the folder root), accepting it as given or with ".md" appended. On a miss, a path
+ * that starts with "./" or "../" is compared once more without regard to ASCII case, and is then
+ * left unresolved. Other links fall back to `by_name`, which prefers exact-case matches and then
+ * picks the candidate with the fewest folders. The tables hold pointers into `paths_`, so the set
+ * must not change after construction.
  */
 #include "ingest/src/link_resolver.h"
 
@@ -144,6 +145,28 @@
   return *best;
 }
 
+using NameTable = std::unordered_map<std::string, std::vector<const std::string*>>;
+
+// The one file whose whole path equals `path`, as given or with ".md" appended, when ASCII case is
+// ignored; none when no file or several do. `folded` is keyed by lowercased base name.
+std::optional<std::string> existing_any_case(const NameTable& folded, std::string_view path) {
+  std::string want = ascii_lower(path);
+  for (const std::string& full : {want, want + ".md"}) {
+    auto it = folded.find(std::string(base_name(full)));
+    if (it == folded.end()) continue;
+    const std::string* match = nullptr;
+    for (const std::string* p : it->second) {
+      // The table lists files of every directory under one key, so the directories count too.
+      if (ascii_lower(*p) != full) continue;
+      // "a/N.md" and "a/n.md" can both exist; neither is a better match than the other.
+      if (match != nullptr) return std::nullopt;
+      match = p;
+    }
+    if (match != nullptr) return *match;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LinkResolver::LinkResolver(const std::vector<std::string>& paths) {
@@ -209,6 +232,9 @@
     auto joined = join_normalized(dir_of(note_path), name);
     if (!joined) return {};
     if (auto found = existing(*joined)) return {Resolution::Kind::File, *found};
+    if (auto found = existing_any_case(by_folded_name_, *joined)) {
+      return {Resolution::Kind::File, *found};
+    }
     return {};
   }
   // A bare name never matches directly, so it always goes through the name tables and their tie
@@ -234,8 +260,16 @@
   if (joined) {
     if (auto found = existing(*joined)) return {Resolution::Kind::File, *found};
   }
-  // A missed explicit relative path stays unresolved rather than being searched by name.
-  if (decoded.starts_with("./") || decoded.starts_with("../")) return {};
+  // A missed explicit relative path is retried at the same place without regard to case. After that
+  // it stays unresolved rather than being searched by name.
+  if (decoded.starts_with("./") || decoded.starts_with("../")) {
+    if (joined) {
+      if (auto found = existing_any_case(by_folded_name_, *joined)) {
+        return {Resolution::Kind::File, *found};
+      }
+    }
+    return {};
+  }
   // The leading '/' is dropped so the suffix test in `by_name` can match "/" + name.
   return by_name(decoded.starts_with('/') ? std::string_view(decoded).substr(1)
                                           : std::string_view(decoded));
